The bench sets up files before it measures: it reads the shipped panel, writes changed copies of it, and copies the program into a temporary folder. None of these steps is checked today. A missing panel, a full disk or a failed copy therefore goes unnoticed, and the bench goes on to measure a broken set-up. The same happens when the shipped panel lacks the port ring line under which the pty is listed. The bench should stop at such a failure with one line on stderr saying what failed and why, and leave no X server running.

The bench reads the shipped Kelvadro.uir in `panelWithPort`, `largestPanel` and `measureLargest`, and each place calls `open` and then `readAll` without looking at either result. `panelWithPort` and `programBeside` write a panel file with the same lack of checks, and the program is copied twice with `QFile::copy`, whose bool result is dropped. Every one of these calls can fail for an ordinary outside reason, such as a source tree that has moved or a temporary folder with no space left.

The trouble is where such a failure finally shows. If the source file cannot be opened, `readAll` gives an empty `QByteArray`, `panelWithPort` writes an empty panel into the temporary folder, and the path it returns looks perfectly good. Whatever complains next probably blames that temporary copy and not the file that is really missing. In `measureLargest` the empty bytes become the panel beside the comparison program, so the failure probably surfaces as missed rows that read like a regression in start-up time.

The port ring is a quieter version of the same problem. `panelWithPort` inserts the pty by replacing an exact line of XML, and `QByteArray::replace` does nothing when that text is absent. Suppose the shipped panel renames the ring, so that the line reads `name="comPort"`. With the device `/dev/pts/5`, the present lines write an unchanged copy that never mentions `/dev/pts/5`, and the bench goes on with a panel whose port is not the pty. With the new check it prints `bench: the shipped panel lacks the line <widget class="QComboBox" name="portRing">`, which points straight at the text that has to be brought back into agreement.

I want the reading, the writing and the copying each done in one place, because the same unchecked sequences are repeated and checking each of them separately would repeat the messages too. So `shippedPanel`, `writeFile` and `copyProgram` each do one step, and all three end in `fileFailed`, which prints the step and `errorString()` before it exits. When the shipped panel is missing, the line becomes "bench: could not read", then the path, then the system's reason, where the present lines say nothing at all.

Exiting is the right answer here, and a MISSED row is not. A row says that the program was measured and fell short, but without its panel or its executable there is nothing to measure. `largestPanel` already prints a line starting with `bench:` and calls `std::exit(1)` when it cannot build its file, so I follow that form and that status. The cost is that rows collected earlier in the same run are not printed, which that existing exit already accepts.

`std::exit` does not run the destructors of local objects, and this matters in two functions. `measureProcesses` and `measureLargest` both create their `XServer` first and prepare files afterwards, so an exit from the file work would skip the destructor that stops Xvfb. I therefore prepare the files first and construct `display` after them. A file failure in either function then happens before there is a server to leave behind. The temporary folders do stay on disk after such an exit, which is a far smaller nuisance than a stray server process.

The new order has a side effect in `measureProcesses`: the pty now exists before Xvfb starts, so the server may inherit its master descriptor. I see no harm in that, because the bench holds the same descriptor for the whole function and `display`, declared last, is destroyed before `pty`. The order of the timed starts is not affected, since `display` is still ready before `programs` is used.

Writing needs more than a check on `open`. `QFile` buffers what it is given, so `write` can report the full size while the bytes have not yet reached the disk. On a full disk the error may appear only when the buffer is flushed, and today that happens in the destructor, where nobody sees it. `writeFile` therefore requires a successful open, a count equal to `bytes.size()` and a successful `flush`. Reading has a similar gap, because `readAll` can return a partial result, so `shippedPanel` also looks at `error()` after it.

For the copy I use a `QFile` object and its `copy` member instead of the static function, because the static one returns only a bool and the object keeps the reason. The message names both the source and the destination, since either can be at fault. `copyProgram` returns the destination path as a `std::string`, which is what both callers need for starting the program.

A check of this should point the bench at a source folder without the panel, and then at a panel without the port ring line. In both cases it should expect status 1, a single explanatory line from the bench and no table. With an unreadable program file, the start-up part should end the same way with no Xvfb left over. An intact set-up should produce the same panel bytes and the same rows as before, because the successful path reads, replaces and writes the same content.

@@ -162,17 +162,51 @@
     std::thread thread_;
 };
 
+// Ends the bench over a file it cannot set up: figures taken without it
+// would not be the program's.
+[[noreturn]] void fileFailed(const QString &what, const QFile &file) {
+    std::fprintf(stderr, "bench: could not %s: %s\n", qPrintable(what),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+QByteArray shippedPanel() {
+    QFile in(KELVADRO_SOURCE_DIR "/resources/Kelvadro.uir");
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFile::NoError)
+        fileFailed("read " + in.fileName(), in);
+    return bytes;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    // Flushed here, as a full disk may show only then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fileFailed("write " + path, out);
+}
+
+// Copies the program into a folder; the copy's path.
+std::string copyProgram(const QTemporaryDir &dir) {
+    const QString path = dir.filePath("kelvadro");
+    QFile program(KELVADRO_EXE);
+    if (!program.copy(path))
+        fileFailed("copy " + program.fileName() + " to " + path, program);
+    return path.toStdString();
+}
+
 std::string panelWithPort(const QTemporaryDir &dir, const std::string &device) {
-    QFile in(KELVADRO_SOURCE_DIR "/resources/Kelvadro.uir");
-    in.open(QIODevice::ReadOnly);
-    QByteArray text = in.readAll();
+    QByteArray text = shippedPanel();
     const QByteArray anchor = "<widget class=\"QComboBox\" name=\"portRing\">\n";
+    if (!text.contains(anchor)) {
+        std::fprintf(stderr, "bench: the shipped panel lacks the line %s",
+                     anchor.constData());
+        std::exit(1);
+    }
     text.replace(anchor, anchor + "<item><property name=\"text\"><string>" +
                              QByteArray::fromStdString(device) + "</string></property></item>\n");
     const QString path = dir.filePath("Kelvadro.uir");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    writeFile(path, text);
     return path.toStdString();
 }
 
@@ -577,13 +611,14 @@
 }
 
 void measureProcesses(int starts, int idleSeconds, bool startupOnly) {
-    XServer display;
     QTemporaryDir dir;
     QTemporaryDir runtime;
     Pty pty;
-    const std::string exe = dir.filePath("kelvadro").toStdString();
-    QFile::copy(KELVADRO_EXE, QString::fromStdString(exe));
+    const std::string exe = copyProgram(dir);
     panelWithPort(dir, pty.slave);
+    // After the files: one that fails exits the bench, which would leave
+    // the server running.
+    XServer display;
 
     // Starts come in rounds, one of each program back to back, the first of
     // the round taking turns; the goal is judged on the median of the
@@ -671,10 +706,8 @@
 // --- the largest legal panel file ---------------------------------------------
 
 std::string largestPanel() {
-    QFile in(KELVADRO_SOURCE_DIR "/resources/Kelvadro.uir");
-    in.open(QIODevice::ReadOnly);
     std::string why;
-    const std::string bytes = bench::LargestPanel(in.readAll().toStdString(), &why);
+    const std::string bytes = bench::LargestPanel(shippedPanel().toStdString(), &why);
     if (bytes.empty()) {
         std::fprintf(stderr, "bench: no largest panel file: %s\n", why.c_str());
         std::exit(1);
@@ -684,11 +717,8 @@
 
 // The program beside a panel file, in a folder of its own, as installed.
 std::string programBeside(const QTemporaryDir &dir, const QByteArray &panel) {
-    const std::string exe = dir.filePath("kelvadro").toStdString();
-    QFile::copy(KELVADRO_EXE, QString::fromStdString(exe));
-    QFile out(dir.filePath("Kelvadro.uir"));
-    out.open(QIODevice::WriteOnly);
-    out.write(panel);
+    const std::string exe = copyProgram(dir);
+    writeFile(dir.filePath("Kelvadro.uir"), panel);
     return exe;
 }
 
@@ -717,12 +747,10 @@
             double(judged.size())),
         fmt("%.1f ms", percentile(judged, 50)), "", "loads (" + size + ")", loads);
 
-    XServer display;
     QTemporaryDir runtime, largestDir, shippedDir;
-    QFile shipped(KELVADRO_SOURCE_DIR "/resources/Kelvadro.uir");
-    shipped.open(QIODevice::ReadOnly);
     const std::string programs[] = {programBeside(largestDir, QByteArray::fromStdString(bytes)),
-                                    programBeside(shippedDir, shipped.readAll())};
+                                    programBeside(shippedDir, shippedPanel())};
+    XServer display; // after the files, as in measureProcesses
     std::vector<std::vector<bench::Launch>> started;
     for (int i = 0; i < rounds; ++i) {
         std::vector<bench::Launch> round(2);
